The progress bar test steps a run with stop and continue signals, but it never checks whether the run has really stopped or has already ended. If a run finishes before it is caught writing, the test keeps signalling a dead process for a full minute, then claims the run never began writing. The run into files is also already going when it is first stopped, and a failed wait for the terminal run passes as a clean exit. The stepping should follow the run's real state, give up promptly when the run ends, and have its own test.

HoldPastTheDelay is the part of this test that makes it independent of machine speed. It lets a stopped run go for 2000 microseconds at a time, stops it again, and looks for a name beginning with ".zpa-" in the target directory. Once that name is there, it holds the run for 1200000 microseconds, so that the bar's delay has passed. The idea is sound, but the loop only sends signals and looks at the directory. It never asks what state the process is in.

That matters first when the run ends. Suppose the run completes within one step and its temporary name is gone by the time the loop looks, which is probably what a finished extraction leaves. The present loop computes seen as false, and its only other exit is the 60-second deadline. The ended child has not been reaped, so kill still succeeds on it and nothing signals a problem. The loop therefore keeps sending SIGCONT and SIGSTOP to a dead process for a minute. The failure then says that the run never began writing its file, which is wrong, because the run wrote the file and finished.

The second weakness is in the run into files. The terminal run raises SIGSTOP on itself before it executes the program, so it cannot get ahead of the test. The other run is started normally and only then receives SIGSTOP from the test. On a loaded machine the test process can be delayed between those two calls, and the run can pass the writing phase or finish in that gap. The comment there says that it is held the same way, but its start is not.

The third weakness is the final wait for the terminal run. status begins as 0 and the result of waitpid is ignored. If waitpid returned -1, status would stay 0, WIFEXITED would be true and WEXITSTATUS would be 0, so the check would accept an exit that was never observed. Comparing the result of waitpid with pid closes that hole, and the existing check on the exit code stays as it is.

For the first problem I want one helper, AwaitStop, that blocks until the child is either stopped or ended and says which. waitid fits because it accepts WSTOPPED and WEXITED together and, with WNOWAIT, leaves the status in place. waitpid with WUNTRACED would also report both states, but it would reap an ended child. zpint::Wait would then have nothing left to wait for, and neither would the final waitpid of the terminal test. A check with kill(pid, 0) is no use here, since it succeeds for a child that has ended but has not been reaped.

Leaving the status in place also matters for the stop itself. The terminal test checks the first stop before it starts the hold thread, and HoldPastTheDelay now waits for a stop when it begins. If the first check consumed the stop report, the second wait would block forever on a process that nobody continues. With WNOWAIT both calls see the same stop. SIGCONT then discards that report, so the AwaitStop after the next SIGSTOP answers for the new stop and not for the old one.

Blocking in AwaitStop is safe because SIGSTOP can be neither caught nor ignored, so the child either stops or ends. EINTR is retried, and any other waitid error counts as not stopped, which ends the loop. The 60-second deadline stays for a run that lives on without creating its file. For the run that ends within its first step, the new loop sees stopped become false after about two milliseconds and returns false. A run caught while writing behaves as before and gets the same long hold.

To start the run into files in a stopped state I can only use what zpint::Start offers, since its declaration belongs to another header. A small shell does the job: it sends SIGSTOP to itself and then replaces itself with the program through exec, so child.pid remains the right process throughout. The path of zpa is passed as $0, which avoids quoting it into the command text. The shell writes nothing of its own here, so the check that standard error is empty keeps its meaning.

The failure texts should also say what is known. When the hold returns false, either the run ended before it was caught or the minute passed, so "was never caught writing its file" is true in both cases.

The hold deserves a test of its own, because its failure path never runs while the other checks pass. A shell that stops itself and then exits with 3 never creates the target directory. Under the present loop such a child would cost the full 60 seconds. With the new loop the hold must return false in well under 30 seconds, a bound loose enough for a busy machine. zpint::Wait must then still report exit code 3, which pins down that the hold leaves the ended child to be reaped by its owner.

@@ -57,10 +57,28 @@
   return s;
 }
 
-// Takes a stopped run and lets it go a few milliseconds at a time until it
-// has begun writing its file (its bar exists from then on), so it is caught
-// stopped there however fast it is; holds it for longer than the bar's delay
-// and lets it go. False when the file never showed within a minute.
+// Waits until the child has stopped; false when it has ended instead. Takes
+// no status away, so the child can still be waited for.
+bool AwaitStop(pid_t pid) {
+  siginfo_t info = {};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Starts a shell that stops itself before it does `work` ($0 there is zpa).
+zpint::Child StartStopped(const std::string& work, const zpint::Scratch& s) {
+  return zpint::Start("/bin/sh", {"-c", "kill -STOP $$; " + work, ZPA_PATH}, s.root(),
+                      {{"PATH", "/usr/bin:/bin"}}, s.Path("run"));
+}
+
+// Takes a run that stops itself first and lets it go a few milliseconds at a
+// time until it is stopped while writing its file (its bar exists from then
+// on); holds it for longer than the bar's delay and lets it go. False when
+// the run ended before it was caught so, or the file never showed within a
+// minute.
 bool HoldPastTheDelay(pid_t pid, const std::string& target) {
   auto writing = [&] {
     for (const std::string& name : zpint::Entries(target))
@@ -68,16 +86,28 @@
     return false;
   };
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool seen = writing();
-  while (!seen && std::chrono::steady_clock::now() < until) {
+  bool stopped = AwaitStop(pid);
+  bool seen = stopped && writing();
+  while (stopped && !seen && std::chrono::steady_clock::now() < until) {
     kill(pid, SIGCONT);
     usleep(2000);
     kill(pid, SIGSTOP);
-    seen = writing();
+    stopped = AwaitStop(pid);
+    seen = stopped && writing();
   }
   if (seen) usleep(1200000);
   kill(pid, SIGCONT);
   return seen;
+}
+
+TEST(ProgressBar, TheHoldGivesUpOnARunThatEnds) {
+  zpint::Scratch s("hold");
+  zpint::Child child = StartStopped("exit 3", s);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HoldPastTheDelay(child.pid, s.Path("none")));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+      << "waited on after the run had ended";
+  EXPECT_EQ(zpint::Wait(child).exitCode, 3) << "the ended run is left to be waited for";
 }
 
 TEST(ProgressBar, OnATerminalOnlyAndGivesWayToTheSummary) {
@@ -102,9 +132,7 @@
   }
   // Read while the run goes, so nothing is lost when it ends.
   std::string screen;
-  int stopped = 0;
-  ASSERT_EQ(waitpid(pid, &stopped, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(stopped));
+  ASSERT_TRUE(AwaitStop(pid)) << "the run ended before it was first let go";
   bool held = false;
   std::thread hold([&] { held = HoldPastTheDelay(pid, s.Path("T")); });
   char buf[4096];
@@ -115,10 +143,10 @@
     break;  // EIO once the child has gone
   }
   hold.join();
-  EXPECT_TRUE(held) << "the run never began writing its file";
+  EXPECT_TRUE(held) << "the run was never caught writing its file";
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
 
   const std::string erase = "\r\033[K";
@@ -139,10 +167,9 @@
   EXPECT_GT(drawn, 0);
 
   // Into files, held the same way: no bar, no summary.
-  zpint::Child child = zpint::Start(ZPA_PATH, {"extract", "p.zpa", "-C", "F"}, s.root(),
-                                    {{"PATH", "/usr/bin:/bin"}}, s.Path("run"));
-  kill(child.pid, SIGSTOP);
-  EXPECT_TRUE(HoldPastTheDelay(child.pid, s.Path("F"))) << "the run never began writing its file";
+  zpint::Child child = StartStopped("exec \"$0\" extract p.zpa -C F", s);
+  EXPECT_TRUE(HoldPastTheDelay(child.pid, s.Path("F")))
+      << "the run was never caught writing its file";
   zpint::RunResult r = zpint::Wait(child);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
